Layer changes misbehave when a number that is not a play layer is involved. If the interface is the current layer, Back returns to the third play layer but hides and pauses the interface, so the buttons and menus on it vanish. If the background is current, which is the state before any level is loaded, Next hides it and announces a start of the first play layer. Asking for a layer number outside the accepted range changes no layer, yet still announces that the current layer has started. Back should keep the interface on screen, and the other two requests should have no effect.

Three entry points change the current layer within a level: NextLayer, PreviousLayer and SetCurrentLayer. The first two go through StepLayer, which treats its `from` argument as a play layer and always calls ShowLayer(from, Hidden, false). That is right when one play layer replaces another. The five Spaces also include the background, 0, and the interface, 4, and currentLayer can hold either of them. Hiding those is wrong, because they are meant to stay on screen beside the play layers.

The interface case is easy to reach through the public functions. SetCurrentLayer accepts SpaceInterface, hides the play layers and makes 4 the current layer. PreviousLayer only asks whether currentLayer is above FirstPlayLayer, so it calls StepLayer(4, 3). Today this gives the interface alpha 0 and paused true, while layer 3 gets alpha 1 and runs. Space 4 holds the menus, buttons and overlays, so the player gets the play layer back but loses the controls. With the new condition the same call leaves the interface at alpha 1 and running, and layer 3 is shown exactly as before.

I considered making PreviousLayer do nothing on the interface, but that would take away a useful way back: the step to layer 3 is sensible, and only its side effect is wrong. So I put the test in StepLayer, around the line that hides the layer being left, and use IsPlayLayer, which core/space.h already provides. A step between two play layers passes that test and behaves as it does now. In PreviousLayer I only add a comment, because its bounds already say what I want.

The background case needs a different answer. The header initialises currentLayer to SpaceBackground, so 0 is the value before a level is loaded. NextLayer checks only that currentLayer is below LastPlayLayer, and 0 passes, so it calls StepLayer(0, 1). The background goes to alpha 0 and the first play layer is announced as started, or as restarted if its finished flag is set, although no level is there to play. Keeping the background visible would cure only half of this, since the announcement would still go out. I therefore add the missing lower bound in NextLayer itself, so that from 0 it does nothing at all. From 1 and 2 it steps as before, and from 3 and 4 it still does nothing.

SetCurrentLayer has a related fault. Its range test guards the layer switch but not the broadcast that follows. With currentLayer at 2 and that layer unfinished, SetCurrentLayer(7) changes no flag and no index, yet it sends MessageLayerStarted. Receivers cannot tell this from a real start, and some of them probably reset or remove things when they get it. A mistaken number should not restart what the player is doing. With the new code the function returns before it touches anything, so layer 2 runs on and no message is sent.

I turn the range test into an early return instead of moving the broadcast inside the existing block. It keeps the accepted path flat and makes the refusal plain at the top. The comparison stays unsigned, which also covers a negative number that a caller casts to uint32_t: -1 becomes 4294967295, which is above SpaceInterface. For the accepted numbers 1 to 4 the order stays the same: play layers hidden, currentLayer set, the chosen layer shown, then the message if that layer is not finished.

Two comments have to follow. The one above SetCurrentLayer now says that a refused number sends no message, and the remark that the check runs even after a refusal goes, because it would be false. The comment above NextLayer gains the reason for refusing the background. No signature changes, so the button code and the benchmark that passes a cast layer number still compile as they are.

A test should set the interface as current, call PreviousLayer, and check that currentLayer is 3 and that layers[SpaceInterface] has alpha 1 and is not paused. Another should call NextLayer with the background current and expect the same currentLayer, a visible background and no layer message. A third should call SetCurrentLayer with 0, 7 and a cast -1 on an unfinished layer and count no MessageLayerStarted. Ordinary steps from 1 to 2 and back deserve a check too, so that the layer being left is still hidden and paused.

@@ -405,7 +405,10 @@
     // Droplets, alpha, pause flags and currentLayer change before the broadcast, so receivers see
     // the new layer as current.
     MoveDroplets(from, to);
-    ShowLayer(from, Hidden, false);
+    // Only a play layer gives way to the next one. The interface stays on screen beside every play
+    // layer, so a step back from it must not take the buttons away.
+    if (IsPlayLayer(static_cast<int>(from)))
+        ShowLayer(from, Hidden, false);
     currentLayer = to;
     ShowLayer(to, Shown, true);
 
@@ -436,13 +439,19 @@
 }
 
 // Works on LEVEL_MANAGER rather than on its own object, and does nothing without one or on the
-// last play layer.
+// last play layer. The background is refused as well: it is current only while no level is loaded,
+// and then there is no layer to start.
 void LevelManager::NextLayer()
 {
-    if (LEVEL_MANAGER && LEVEL_MANAGER->currentLayer < static_cast<uint32_t>(LastPlayLayer))
-        LEVEL_MANAGER->StepLayer(LEVEL_MANAGER->currentLayer, LEVEL_MANAGER->currentLayer + 1);
-}
-
+    if (!LEVEL_MANAGER)
+        return;
+    const uint32_t from = LEVEL_MANAGER->currentLayer;
+    if (from >= static_cast<uint32_t>(FirstPlayLayer) && from < static_cast<uint32_t>(LastPlayLayer))
+        LEVEL_MANAGER->StepLayer(from, from + 1);
+}
+
+// The interface follows the last play layer in number, so a step back from it returns to that
+// layer.
 void LevelManager::PreviousLayer()
 {
     if (LEVEL_MANAGER && LEVEL_MANAGER->currentLayer > static_cast<uint32_t>(FirstPlayLayer))
@@ -450,18 +459,19 @@
 }
 
 // Jumps straight to a layer without droplets, particles or sound. The interface is accepted and
-// leaves the play layers hidden; a number outside the range keeps the current layer.
+// leaves the play layers hidden. A number outside the range is refused: the current layer runs on
+// and no message is sent.
 void LevelManager::SetCurrentLayer(uint32_t layer)
 {
-    if (layer >= static_cast<uint32_t>(FirstPlayLayer) && layer <= static_cast<uint32_t>(SpaceInterface))
-    {
-        for (int space = FirstPlayLayer; space <= LastPlayLayer; ++space)
-            ShowLayer(space, Hidden, false);
-        currentLayer = layer;
-        ShowLayer(layer, Shown, true);
-    }
-    // Unlike StepLayer, a layer already finished gets no message here. The check runs even when
-    // the number was refused.
+    // A negative number cast by the caller is far above the interface, so it is refused here too.
+    if (layer < static_cast<uint32_t>(FirstPlayLayer) || layer > static_cast<uint32_t>(SpaceInterface))
+        return;
+
+    for (int space = FirstPlayLayer; space <= LastPlayLayer; ++space)
+        ShowLayer(space, Hidden, false);
+    currentLayer = layer;
+    ShowLayer(layer, Shown, true);
+    // Unlike StepLayer, a layer already finished gets no message here.
     if (!layers[currentLayer].finished)
     {
         MessageLayerStarted started;
